The MAC pool's two waits are fixed in the program. A SQLite pool queues up to 60 seconds for the write lock, and a PostgreSQL pool gives up connecting after 10 seconds, even when libpq's PGCONNECT_TIMEOUT is set. A slow network needs a longer connect wait, while an interactive bench wants a shorter lock wait.

Let a site set both in whole seconds: PGCONNECT_TIMEOUT for the server, MACPOOL_BUSY_TIMEOUT for SQLite. Unset or empty variables keep today's waits. Values that are not whole numbers from 1 to 3600 are ignored with a debug line. The debug line for opening a pool should show the options in effect.

Both waits are literals today. `SQLITE_OPTIONS` holds `QSQLITE_BUSY_TIMEOUT=60000`, which is 60 seconds in the milliseconds that Qt's SQLite driver expects, and `openDatabase()` passes `connect_timeout=10` to the PostgreSQL driver. The reasons in the comments are sound: eight stations may queue for the SQLite write lock, and a server whose host is down must not hang a station. They justify good defaults, though, not values that nobody can change without a rebuild.

The PostgreSQL case is the more awkward one. libpq has its own variable for this wait, PGCONNECT_TIMEOUT, but a `connect_timeout` given in the connection options takes precedence over it. An administrator who sets PGCONNECT_TIMEOUT=30 for a slow link therefore still gets 10 seconds, and nothing says why. On the SQLite side the cost shows in interactive use: the address dialog claims a single address from the local pool, and another process holding the write lock can probably keep it waiting for the full minute.

I could put the settings into the pool URL, as a query part behind the database name. That would need a place in `MacPoolUrl` to carry the number to `openDatabase()`, which means changing a struct that other files share, and it would widen a URL form that people already write in a fixed way. A constructor parameter would have to be threaded through every caller. The environment suits this better, because the wait is a property of the machine and its network rather than of the pool. For the server I use libpq's existing name instead of inventing a second one. SQLite has no such variable, so MACPOOL_BUSY_TIMEOUT is new.

Simply dropping `connect_timeout` and letting libpq read its variable would be shorter, but without the variable libpq then waits for as long as the operating system does, which is what the comment in `openDatabase()` wants to avoid. So I read the variable myself and always pass an explicit number. One helper, `waitSeconds()`, serves both backends, so the two variables follow the same rules.

Invalid values need a decision. In libpq a zero or negative timeout means no limit, which would bring the hang back, so anything below 1 falls back to the default. The upper bound of 3600 seconds catches a likely slip: someone copying 60000 out of a driver option gives milliseconds where seconds are meant. The bound also keeps the multiplication by 1000 far inside an `int`. I do not make a bad value fail the opening, because PGCONNECT_TIMEOUT may be set for other programs and a pool that opens today should go on opening. Instead the helper writes a debug line naming the variable, the rejected text and the default used. I parse with `toInt()` in base ten on the raw text, since `qEnvironmentVariableIntValue()` would read a leading zero as octal.

Some values make this concrete. With MACPOOL_BUSY_TIMEOUT=5 the present lines still set `QSQLITE_BUSY_TIMEOUT=60000`, and the new ones set `QSQLITE_BUSY_TIMEOUT=5000`. With PGCONNECT_TIMEOUT=30 the present option is `connect_timeout=10`, and it becomes `connect_timeout=30`. With MACPOOL_BUSY_TIMEOUT=60000 the value is out of range, so the option stays at 60000 milliseconds, the default. With neither variable set, both option strings come out exactly as they are now.

One effect needs saying openly: a station that already has a valid PGCONNECT_TIMEOUT starts to obey it. That is the purpose, but it changes how long such a station waits. The variables are read when a pool opens, so a pool that is already open keeps the wait it started with. I also add the connection options to the existing "opening" debug line, which makes the effective wait easy to check. The password is set through `setPassword()` and does not appear in those options.

A test can open a SQLite pool on a temporary file and read `connectOptions()` from the connection named by `connectionName()`, so it needs no real waiting. It should cover the variable unset, empty, 5, 0, a negative number, 3600, 3601 and a word, and it should restore the environment afterwards. The PostgreSQL string can be checked the same way wherever the tests have a server.

@@ -7,6 +7,7 @@
 #include "macpool/macpool_sql.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -25,8 +26,16 @@
 {
 const QString SQLITE_SCHEME = QStringLiteral("sqlite:");
 const QStringList POSTGRES_SCHEMES{QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
-// Long enough for eight stations queueing for SQLite's write lock on a busy machine.
-const QString SQLITE_OPTIONS = QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000");
+// How long a pool waits, in whole seconds, and the environment variables that
+// set another wait. For SQLite's write lock: long enough for eight stations
+// queueing for it on a busy machine.
+const char *const SQLITE_WAIT_VARIABLE = "MACPOOL_BUSY_TIMEOUT";
+constexpr int SQLITE_WAIT_SECONDS = 60;
+// For a server to accept the connection; the variable is libpq's own.
+const char *const POSTGRES_WAIT_VARIABLE = "PGCONNECT_TIMEOUT";
+constexpr int POSTGRES_WAIT_SECONDS = 10;
+// A longer wait is taken for a mistake, such as milliseconds given for seconds.
+constexpr int LONGEST_WAIT_SECONDS = 3600;
 // A claim that loses rows to a racing claimer tries again this often.
 constexpr int CLAIM_ROUNDS = 32;
 
@@ -95,6 +104,22 @@
     return true;
 }
 
+// The seconds that the environment variable `name` asks for; `usual` when it
+// is unset, empty or not a whole number from 1 to LONGEST_WAIT_SECONDS.
+int waitSeconds(const char *name, int usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= LONGEST_WAIT_SECONDS)
+        return seconds;
+    qCDebug(lcMacpool).noquote() << "ignoring" << name << "with value" << text << "and waiting"
+                                 << usual << "seconds";
+    return usual;
+}
+
 QString newConnectionName()
 {
     static QAtomicInteger<quint64> serial;
@@ -200,12 +225,19 @@
         db.setDatabaseName(where.database);
         // A server whose host is down answers no SYN: give up within seconds, so a
         // station reports the pool unavailable (and spools its records) instead of hanging.
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        // The option overrides libpq's variable, so the variable is read here.
+        db.setConnectOptions(
+            QStringLiteral("connect_timeout=%1")
+                .arg(waitSeconds(POSTGRES_WAIT_VARIABLE, POSTGRES_WAIT_SECONDS)));
     } else {
         db.setDatabaseName(where.path);
-        db.setConnectOptions(SQLITE_OPTIONS);
-    }
-    qCDebug(lcMacpool).noquote() << "opening" << where.redacted() << "as" << connection;
+        // The driver counts in milliseconds.
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                .arg(waitSeconds(SQLITE_WAIT_VARIABLE, SQLITE_WAIT_SECONDS) * 1000));
+    }
+    qCDebug(lcMacpool).noquote() << "opening" << where.redacted() << "as" << connection << "with"
+                                 << db.connectOptions();
     if (!db.open()) {
         fail(db.lastError(), whyNotOpen);
         return false;
